When a tree control call fails, the result often looks like an ordinary answer. A refused query reads as an item with no children, an empty label or a stored 0, and a label too long to read also comes back empty. A failed item update or insertion leaves no trace unless the caller checks the result. Please write a diagnostic line to stderr in these cases, giving the window, the item or insertion position and the fields involved, or for an over-long label its minimum length. Return values must stay as they are.

The weakness I want to fix is that several of these wrappers turn a failure into a value that is also a valid answer. ItemHasChildren returns FALSE when GetItem fails, and that is also the answer for a leaf. GetItemText returns an empty CString, and its own comment admits that this matches an item without text. GetItemData returns 0, and its comment says that 0 may be a failed query or a stored 0. In each of these places the failure is known for one moment and then thrown away.

This matters because callers use the results directly. The device catalogue casts the result of GetItemData to an int serial number and builds a key from the result of GetItemText, with no step between that could notice a refused query. It also calls SetItemData as a plain statement, and the project tree does the same with SetItemImage, so a FALSE from either setter is lost.

The most likely cause of such a failure is a stale handle. The control checks a handle on every call, and the handle of a deleted item fails. A wrong serial number or a blank key then shows up far from the code that kept the handle too long. A line written where the control refuses the call names the handle and the window while both are still known.

I considered changing the return values, for instance with an extra success argument, but that would alter an interface other files rely on, and a caller that needs the distinction can already use GetItem. An assertion would also be too strong, because a program that survives a refused query today would stop. So the results stay as they are, and the wrappers write to stderr through the standard library. I keep this active in every build, since a stale handle may well appear only with real data.

A small helper, ReportFailure, writes the line for calls that concern one existing item. It takes the name of the call, the window, the item handle and the TVITEM mask. The mask is the useful part, because it says which fields the call was about. I print it in hexadecimal and also as names, so that nobody has to look up the TVIF_ values. TVIF_HANDLE gets no name, since it only says that hItem is filled in. Bits without a name still appear in the number.

Take GetItemData with the handle of a deleted item. At present GetItem returns FALSE, the function returns 0 and nothing else happens. With the change it still returns 0, but stderr gets a line that begins with "CTreeCtrl::GetItemData failed", gives the two pointers and ends with "mask 0x0014 (data)". The number is TVIF_PARAM, 0x0004, together with TVIF_HANDLE, 0x0010. An item that really stores 0 passes the GetItem test and produces no line, so the two cases can finally be told apart in the output.

GetItemText has a second silent exit, and it needs a different message. When the last buffer also comes back full, the function gives up and returns an empty string. No query has failed there, so calling it a refusal would mislead. The last buffer holds 131072 bytes and one of them is for the terminator, so all I know is that the text has at least 131071 characters. A label of 200000 characters therefore gives an empty string both before and after, but now with a line that says "131071 characters or more". A label of 131070 characters passes the strnlen comparison and is returned without any line.

For updates I report in the SetItem overload that takes separate arguments. The specific setters probably all go through it, so one check there covers them, and the field names show which kind of update was refused. A failed text update reads "(text)" and a failed data update reads "(data)". The line names SetItem and not the setter that the caller used, which I accept because passing a name down would change a declared signature. The overload that takes a TVITEM already returns only TRUE or FALSE, so returning those two constants explicitly gives callers the same values.

Insertion needs its own line, because there is no item handle yet. The useful facts are the parent and the place to insert after, so I print those two along with the mask. The reserved values such as TVI_ROOT appear as very high addresses, for example 0xffffffffffff0000 on a 64-bit build, and are easy to recognise. The null handle is still returned to the caller.

I deliberately leave the label out of the insertion message. lpszItem may be a callback value and not a pointer to characters, and printing it with %s would then read an invalid address. A diagnostic must not crash in the very case it is meant to explain. It also keeps labels, which may be user data, out of the output.

There are limits I accept. A caller that repeats a refused query in a loop gets one line each time, and I do not suppress repeats, because the number of lines is itself a hint. A null handle is probably refused like a stale one, so code that asks for the data of a missing selection will show up too. I think that is right, since the 0 it gets back is just as ambiguous there. Successful calls pay for no formatting, because the mask is described only after a failure.

A test should capture stderr, insert an item, delete it and then call GetItemData, GetItemText, ItemHasChildren and SetItemText with the old handle. It should pin down that the results are still 0, an empty string, FALSE and FALSE, and that each call writes one line with the right field name. A second test should read an existing item with data 0 and an empty label and expect no output. A third should insert under a deleted parent and, if the control refuses it as I expect, find a null handle and the parent's address in the line.

@@ -10,10 +10,50 @@
 #include "afx/ImageList.h"
 #include "afx/PointHitTest.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace {
+
+// Names the fields that a TVITEM mask selects, for example "image, selected image". TVIF_HANDLE
+// has no name here, because it only says that hItem is filled in.
+std::string DescribeMask(UINT nMask)
+{
+    static const struct {
+        UINT bit;
+        const char* name;
+    } fields[] = {
+        { TVIF_TEXT, "text" },
+        { TVIF_IMAGE, "image" },
+        { TVIF_SELECTEDIMAGE, "selected image" },
+        { TVIF_STATE, "state" },
+        { TVIF_PARAM, "data" },
+        { TVIF_CHILDREN, "children" },
+    };
+    std::string names;
+    for (const auto& field : fields) {
+        if ((nMask & field.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names.empty() ? std::string("no named field") : names;
+}
+
+// Writes one line to stderr for a call on an existing item that the control refused. The usual
+// cause is the handle of a deleted item. The caller's result doesn't change.
+void ReportFailure(HWND hWnd, const char* call, HTREEITEM hItem, UINT nMask)
+{
+    std::fprintf(stderr, "CTreeCtrl::%s failed: window %p, item %p, mask 0x%04X (%s)\n", call,
+                 static_cast<const void*>(hWnd), static_cast<const void*>(hItem), nMask, DescribeMask(nMask).c_str());
+}
+
+} // namespace
 
 CImageList* CTreeCtrl::GetImageList(int nImageList) const
 {
@@ -33,8 +73,11 @@
     TVITEM item {};
     item.mask = TVIF_CHILDREN | TVIF_HANDLE;
     item.hItem = hItem;
-    if (!GetItem(&item))
+    if (!GetItem(&item)) {
+        // The caller can't tell this FALSE from that of an item without children.
+        ReportFailure(m_hWnd, "ItemHasChildren", hItem, item.mask);
         return FALSE;
+    }
     // The raw value may be I_CHILDRENCALLBACK, which is -1, so test for nonzero and don't compare
     // with TRUE.
     return item.cChildren;
@@ -48,7 +91,12 @@
     TVITEM item { .mask = nMask, .hItem = hItem, .state = nState, .stateMask = nStateMask,
         .pszText = const_cast<LPTSTR>(lpszItem), .cchTextMax = 0, .iImage = nImage, .iSelectedImage = nSelectedImage,
         .cChildren = 0, .lParam = lParam };
-    return SetItem(&item);
+    if (SetItem(&item))
+        return TRUE;
+    // Some callers drop the result, so the failure is reported here. The mask in the line shows
+    // which fields were to be set.
+    ReportFailure(m_hWnd, "SetItem", hItem, nMask);
+    return FALSE;
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
@@ -71,9 +119,12 @@
         item.hItem = hItem;
         item.pszText = buffer;
         item.cchTextMax = size;
-        // A failed query gives an empty string, the same result as an item without text.
-        if (!GetItem(&item))
+        // A failed query gives an empty string, the same result as an item without text, so it is
+        // reported.
+        if (!GetItem(&item)) {
+            ReportFailure(m_hWnd, "GetItemText", hItem, item.mask);
             return CString();
+        }
         // A text that uses all size - 1 places can't be told from a cut one, so it is read again:
         // 255 characters are accepted only from the 512 buffer. strnlen keeps the scan inside the
         // buffer even without a terminator.
@@ -81,7 +132,10 @@
             return CString(buffer);
     }
     // Reached when even the largest buffer came back full; the result is empty, not a shortened
-    // text.
+    // text. That buffer has 131072 bytes, one of them for the terminator, so only a lower bound of
+    // the length is known.
+    std::fprintf(stderr, "CTreeCtrl::GetItemText: window %p, item %p: text of %zu characters or more, returned as empty\n",
+                 static_cast<const void*>(m_hWnd), static_cast<const void*>(hItem), larger.size() - 1);
     return CString();
 }
 
@@ -120,9 +174,11 @@
     item.mask = TVIF_PARAM | TVIF_HANDLE;
     item.hItem = hItem;
     // A result of 0 can mean a failed query or a stored 0; callers that must know the difference
-    // need GetItem.
-    if (!GetItem(&item))
+    // need GetItem. Only the failed query is reported.
+    if (!GetItem(&item)) {
+        ReportFailure(m_hWnd, "GetItemData", hItem, item.mask);
         return 0;
+    }
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
@@ -157,7 +213,14 @@
     is.item.state = nState;
     is.item.stateMask = nStateMask;
     is.item.lParam = lParam;
-    return InsertItem(&is);
+    const HTREEITEM hItem = InsertItem(&is);
+    if (!hItem) {
+        // The text is left out: lpszItem may be a callback value and not a string.
+        std::fprintf(stderr, "CTreeCtrl::InsertItem failed: window %p, parent %p, insert after %p, mask 0x%04X (%s)\n",
+                     static_cast<const void*>(m_hWnd), static_cast<const void*>(hParent),
+                     static_cast<const void*>(hInsertAfter), nMask, DescribeMask(nMask).c_str());
+    }
+    return hItem;
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
